The Yes/No and Retry/Cancel message boxes have Italian buttons, but no letter key answers them. From the keyboard, the user has to move the focus to a button or rely on the preselected one. Typing S for "Sì", N for "No", R for "Riprova" or A for "Annulla" should give that answer directly, as keyboard users expect of a question box. A key that is merely held down must not answer a question by repeating. The button texts must stay exactly as they are, and a box with only "OK" needs no letter.

The run function builds a QMessageBox and then goes through a small local table that pairs each standard button with its Italian text. For every button present in the box it calls setText and does nothing else. QAbstractButton derives a shortcut from an ampersand in its text, and none of the five texts contains one. The translated buttons therefore end up with no letter key at all, whatever Qt had assigned to the standard texts before.

Take a box with Yes and No where No is preselected, which is what msgNoYes gives for a question such as "Uscire da Mureno ?". Under the present lines, pressing S does nothing, because no button has a shortcut for it. The user has to move the focus to "Sì" and then press it. With the letters in place, S clicks "Sì", exec returns QMessageBox::Yes, and the caller gets the same result as from a mouse click. In a Retry/Cancel box, R returns QMessageBox::Retry and A returns QMessageBox::Cancel in the same way.

The obvious route is to put an ampersand in the texts, for instance before the S of "Sì". I prefer not to, because text() on the button would then return the ampersand as well. The header promises the plain captions, and a test that finds a button by its caption would probably stop finding it. The cost is that no letter is underlined in the box. I accept that, since each key is simply the initial of its button.

Calling setShortcut on the button would keep the caption intact, but it offers no say over auto-repeat. That matters here. If the user holds S to answer one question and a second question follows, the repeated key presses would answer the second one before it is read. A QShortcut owned by the box has setAutoRepeat, so I can turn repetition off and connect activated to the button's click slot. A fresh press is then needed for each answer.

The letter belongs beside the text it comes from, so the table gets a third column with a Qt::Key. I also move the table out of run to namespace scope with a named struct, since it now describes the buttons rather than one loop's data. "OK" gets Qt::Key_unknown, which the loop reads as "no letter". The information, alert and stop boxes pass Ok as both the default and the escape button, so Enter and Esc already close them, and a stray letter should not dismiss a message.

The loop still skips buttons that the box does not have, so a Yes/No box reacts to S and N but not to R or A. The four letters are distinct, so no two buttons can compete for one key. The shortcuts have the box as their parent and are destroyed with it when run returns. Their default context is the window, so they act while the box is the active window. The default and escape buttons are still set after the loop, exactly as now, so Enter and Esc keep their present meaning.

One consequence deserves to be stated plainly. Someone who is typing when a question appears can now answer it with a fresh press of one of its letters. Switching off auto-repeat covers a held key but not this case. Enter and Space already carry the same risk on the preselected button, so I consider it acceptable for a key that corresponds to a visible answer.

A test should open a Yes/No box, send S and expect Yes, then send N and expect No, with the preselected button being the other one each time. It should do the same with R and A in a Retry/Cancel box. An auto-repeated S key press should leave the question open, and S in an "OK" box should leave the message open. Finally, the button texts should still compare equal to "OK", "Sì", "No", "Riprova" and "Annulla", with no ampersand.

@@ -1,9 +1,11 @@
 #include "platform/gui/message_box.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace gui {
 
@@ -18,6 +20,30 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// A button's Italian text, and the letter that presses it from the keyboard.
+struct ItalianButton
+{
+    QMessageBox::StandardButton button;
+    const char *text;
+    Qt::Key key;
+};
+
+// "OK" has no letter (Key_unknown): Enter and Esc already press a lone button.
+const ItalianButton kItalianButtons[] = {{QMessageBox::Ok, "OK", Qt::Key_unknown},
+                                         {QMessageBox::Yes, "S\u00ec", Qt::Key_S},
+                                         {QMessageBox::No, "No", Qt::Key_N},
+                                         {QMessageBox::Retry, "Riprova", Qt::Key_R},
+                                         {QMessageBox::Cancel, "Annulla", Qt::Key_A}};
+
+// The letter is no mnemonic in the text, which stays as it reads. A key held down does not
+// count: its repeats would answer the next question before it is read.
+void pressOnKey(QMessageBox &box, QAbstractButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 int run(QMessageBox::Icon icon, const QString &text, const QString &caption, QWidget *parent,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
         QMessageBox::StandardButton escapeButton)
@@ -27,18 +53,13 @@
     QMessageBox box(icon, caption, messageLines(text), buttons, owner);
     // An empty caption must stay empty rather than show the application name.
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
-    const struct
-    {
-        QMessageBox::StandardButton button;
-        const char *text;
-    } italian[] = {{QMessageBox::Ok, "OK"},
-                   {QMessageBox::Yes, "S\u00ec"},
-                   {QMessageBox::No, "No"},
-                   {QMessageBox::Retry, "Riprova"},
-                   {QMessageBox::Cancel, "Annulla"}};
-    for (const auto &entry : italian) {
-        if (QAbstractButton *button = box.button(entry.button))
-            button->setText(QString::fromUtf8(entry.text));
+    for (const ItalianButton &entry : kItalianButtons) {
+        QAbstractButton *button = box.button(entry.button);
+        if (!button)
+            continue;
+        button->setText(QString::fromUtf8(entry.text));
+        if (entry.key != Qt::Key_unknown)
+            pressOnKey(box, button, entry.key);
     }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
